The exit host never calls Tavro_Flush, so no reliability test can check its promise that messages logged before a successful flush survive the sudden end of the process. Add ways that flush and then end at once with code 7, leaving neither the host nor the library a chance to write more: "flushed" (everything logged first), "flushhalf" (half logged before the flush, half after), "flushseen" (reports how many messages a slow callback had counted) and "flushcount" (four threads reporting what their flushes covered). Return 8 when a message is refused or a flush fails. Existing ways keep their behaviour.

The host exists to end a process in awkward ways while a logger is open, so that a test can inspect the log file afterwards. Its ways cover process exit, aborts, faults and an ordinary close, but none of them calls Tavro_Flush. The header makes a strong promise for that function: when it returns 1, every message that the calling thread logged before the call has reached the callback, the server link and the log file, handed to the system with WriteFile. That promise matters most when the process then disappears, and this is exactly the situation that the host is built to create.

How the process ends decides whether such a test proves anything. The "counted" way finishes with ExitProcess(7), which still notifies the loaded DLLs, so the library probably has a chance to save queued messages there. If a flush way ended like that, a Tavro_Flush that did nothing could still leave a complete file behind. I therefore end the new ways with TerminateProcess on the current process, which sends no detach notification and runs no exit handler. The exit code stays 7, the value that "counted" already uses for an intended end.

TerminateProcess is not declared as a function that never returns, so I put it in a small helper, EndAtOnce, which is marked noreturn and sleeps forever after the call. Without that, the compiler and the reader would both have to consider control falling through into the next way. Letting the test kill the host from outside would be an alternative, but it needs an event between the two processes and leaves a gap between the flush and the kill, in which the worker could finish writing by itself. Ending from inside keeps that gap as short as possible.

The simplest way is "flushed": log every message, flush, end. With 1000 messages, the numbers 0 to 999 must all be in the file. "flushhalf" shares its block and differs only in the number of messages that the flush covers. With 1001 messages, count / 2 is 500, so numbers 0 to 499 are logged before the flush and 500 to 1000 after it. A test can insist on the first 500 and must accept that any tail of the rest is missing. This catches a flush that works only when nothing is logged after it.

Both need to log a range of numbers. The "link" way already contains such a loop, written out in place: it starts at count / 2, prints each number behind a fixed "x0", and ignores the result of Tavro_LogRawStrA. LogMany does not fit, because it always starts at 0 and prints its count of accepted calls instead of the loop index. I move the loop from "link" into LogRange, which takes the thread number and the two bounds, and "link" calls it with thread 0.

LogRange has to keep what "link" does today. For a count of 10, the present loop logs "x0 0000005" to "x0 0000009", each followed by 80 zeros, and the call with bounds 5 and 10 produces the same five texts. LogRange also returns whether every call was accepted, but it does not stop at the first refusal, since the present loop does not stop either. "link" ignores that result, so its messages and their order are unchanged.

The flush ways do use the result. If a message is refused, its absence from the file says nothing about Tavro_Flush, and a test that only saw a hole would blame the wrong function. The host therefore returns 8 when a call is refused or when Tavro_Flush returns 0. Code 8 is separate from 7, and from the 6 that "counted" returns when it cannot map its results, so a test can tell a failed setup from a broken promise.

Tavro_Flush takes a timeout in milliseconds. I use 60000, because a worker that writes a large backlog on a busy machine may need several seconds, while a worker that is stuck should still end the host in finite time. A timeout gives the same 0 as any other failure, and both lead to exit code 8.

The promise covers the callback as well as the file, which is why I add "flushseen". A callback that only increments a counter may keep pace with the logging thread, and then even a flush that returned early could look correct. CountLate therefore sleeps for one millisecond whenever the number already counted is a multiple of 1000, which includes the very first message. The worker starts late even in a short run. With 5000 messages there are five sleeps, at 0, 1000, 2000, 3000 and 4000, so the delay stays far below the timeout.

After the flush, "flushseen" stores g_delivered in the first word of the mapping and ends. I report the number and leave the verdict to the test, as "counted" does with its accepted calls. The test should expect the word to equal the number of messages. The mapping is opened before anything is logged, so a wrong name leads to code 6 right away.

"flushcount" covers several threads flushing at once, which the header explicitly allows. Each of the four threads logs 100 messages, flushes, and only then stores its new total in its own word. That order is essential: storing first would claim messages that the flush has not covered yet. With 10000 requested messages, the words could read 2500, 2600, 2400 and 2500 when the sum reaches the limit. They can still grow before the process is gone, so the test should read them after the host has ended. For a word of 2600, it must then find that thread's numbers 0 to 2599 in the file. More messages may follow them, because the threads keep logging until the end.

A thread whose message is refused or whose flush fails sets g_flushFailed and stops. The main thread checks that flag while it waits and again after the loop, so it does not wait for a sum that may never be reached, and it reports the failure even if the other threads reach the sum in the meantime. It leaves through ExitProcess(8) because the other threads are still logging at that moment.

"counted" and the two reporting ways need the same 16-byte view of four words, so the mapping code moves from "counted" into MapCounts, with the same access rights and the same null result on failure. The sum of the four words moves into Total. For "counted" this changes nothing: a missing mapping still gives 6, and words of 10, 20, 30 and 40 still total 100 and satisfy a request for 100 messages.

The comment at the top is the host's only manual, so it has to describe the four ways, the meaning of code 8 and the layout of the mapping. The tests that start the host with these names still have to be written. They should use a cache size large enough to hold all the messages, because a small cache may be written out anyway and hide a flush that does nothing. They should also tolerate a cut last line in "flushhalf" and "flushcount", where the process can end during a write.

@@ -26,6 +26,19 @@
 //   "append"   opens in append mode, logs as thread <name> (0 to 3), closes,
 //              returns 0
 //   "abortbare", "faultbare": the same end without ever opening a logger
+// After Tavro_Flush returned 1, by TerminateProcess with exit code 7, so that
+// neither the host nor Tavro.dll can write anything more (8 when a message was
+// refused or Tavro_Flush returned 0; 6 when the mapping <name> is missing):
+//   "flushed"     logs every message, flushes
+//   "flushhalf"   logs half, flushes, logs the rest; the flush covers the
+//                 first half only
+//   "flushseen"   with a callback that falls behind: logs every message,
+//                 flushes, stores how many the callback has counted in the
+//                 first 32-bit word of the file mapping <name>
+//   "flushcount"  4 threads log, each flushing after every 100 messages; each
+//                 stores how many of its messages its flushes covered in the
+//                 file mapping <name> (four 32-bit words); ends once they total
+//                 <messages>, while they go on logging
 // Each message is "x<thread> <number> " and padding, about 100 characters.
 #include "Tavro.h"
 #include <atomic>
@@ -46,6 +59,15 @@
     ++g_delivered;
 }
 
+// As Count, but sleeps before the first and every 1000th message after it, so
+// that the worker falls behind the logging thread.
+void CALLBACK CountLate(const TavroCallbackData*, UINT_PTR, UINT_PTR)
+{
+    if (g_delivered % 1000 == 0)
+        Sleep(1);
+    ++g_delivered;
+}
+
 std::atomic<bool> g_allLogged{false};
 long g_abortAt = 0;
 
@@ -60,6 +82,21 @@
     abort();
 }
 
+// Logs the messages numbered first to last - 1 as thread, going on after a
+// refused one; true when every call returned 1.
+bool LogRange(ITavro* obj, int thread, long first, long last)
+{
+    char text[128];
+    bool all = true;
+    for (long i = first; i < last; ++i)
+    {
+        snprintf(text, sizeof text, "x%d %07ld %080d", thread, i, 0);
+        if (Tavro_LogRawStrA(obj, 3, text) != 1)
+            all = false;
+    }
+    return all;
+}
+
 // Logs count messages as thread; with accepted, stores the number of calls
 // that returned 1 there after each call.
 void LogMany(ITavro* obj, int thread, long count, volatile LONG* accepted = nullptr)
@@ -76,6 +113,27 @@
     }
 }
 
+const unsigned FLUSH_TIMEOUT_MS = 60000;
+const long FLUSH_EVERY = 100;
+std::atomic<bool> g_flushFailed{false};
+
+// Logs as thread without end, flushing after every FLUSH_EVERY messages, and
+// stores the number of messages covered in flushed after each flush. Sets
+// g_flushFailed and stops when a message is refused or a flush fails.
+void LogAndFlush(ITavro* obj, int thread, volatile LONG* flushed)
+{
+    for (long done = FLUSH_EVERY; done < 1L << 30; done += FLUSH_EVERY)
+    {
+        if (!LogRange(obj, thread, done - FLUSH_EVERY, done) ||
+            !Tavro_Flush(obj, FLUSH_TIMEOUT_MS))
+        {
+            g_flushFailed = true;
+            return;
+        }
+        InterlockedExchange(flushed, done);
+    }
+}
+
 LONG WINAPI OwnFilter(EXCEPTION_POINTERS*)
 {
     HANDLE h =
@@ -89,6 +147,27 @@
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The four 32-bit words of the file mapping name, or null.
+volatile LONG* MapCounts(const std::wstring& name)
+{
+    HANDLE map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
+    return map ? static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 16))
+               : nullptr;
+}
+
+LONG Total(const volatile LONG* counts)
+{
+    return counts[0] + counts[1] + counts[2] + counts[3];
+}
+
+// Ends the process with code 7 without telling any DLL or exit handler.
+[[noreturn]] void EndAtOnce()
+{
+    TerminateProcess(GetCurrentProcess(), 7);
+    for (;;)
+        Sleep(INFINITE);
 }
 } // namespace
 
@@ -126,6 +205,11 @@
     {
         g_abortAt = count / 2;
         TavroCallbackInfo info = {&AbortInside, 0, 0};
+        Tavro_SetCallBack(obj, &info);
+    }
+    if (how == L"flushseen")
+    {
+        TavroCallbackInfo info = {&CountLate, 0, 0};
         Tavro_SetCallBack(obj, &info);
     }
     TavroOpenParams p;
@@ -151,12 +235,7 @@
         const bool released = go && WaitForSingleObject(go, 60000) == WAIT_OBJECT_0;
         if (go)
             CloseHandle(go);
-        char text[128];
-        for (long i = count / 2; i < count; ++i)
-        {
-            snprintf(text, sizeof text, "x0 %07ld %080d", i, 0);
-            Tavro_LogRawStrA(obj, 3, text);
-        }
+        LogRange(obj, 0, count / 2, count);
         Tavro_Close(obj, 0);
         Tavro_FreeObject(obj);
         return released ? 0 : 5;
@@ -171,17 +250,46 @@
     }
     if (how == L"counted")
     {
-        HANDLE map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
-        volatile LONG* accepted =
-            map ? static_cast<volatile LONG*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 16))
-                : nullptr;
+        volatile LONG* accepted = MapCounts(name);
         if (!accepted)
             return 6;
         for (int t = 0; t < 4; ++t)
             std::thread(LogMany, obj, t, 1L << 30, accepted + t).detach();
-        while (accepted[0] + accepted[1] + accepted[2] + accepted[3] < count)
+        while (Total(accepted) < count)
             Sleep(1);
         ExitProcess(7);
+    }
+    if (how == L"flushed" || how == L"flushhalf")
+    {
+        const long covered = how == L"flushed" ? count : count / 2;
+        if (!LogRange(obj, 0, 0, covered) || !Tavro_Flush(obj, FLUSH_TIMEOUT_MS))
+            return 8;
+        if (!LogRange(obj, 0, covered, count))
+            return 8;
+        EndAtOnce();
+    }
+    if (how == L"flushseen")
+    {
+        volatile LONG* seen = MapCounts(name);
+        if (!seen)
+            return 6;
+        if (!LogRange(obj, 0, 0, count) || !Tavro_Flush(obj, FLUSH_TIMEOUT_MS))
+            return 8;
+        InterlockedExchange(seen, g_delivered);
+        EndAtOnce();
+    }
+    if (how == L"flushcount")
+    {
+        volatile LONG* flushed = MapCounts(name);
+        if (!flushed)
+            return 6;
+        for (int t = 0; t < 4; ++t)
+            std::thread(LogAndFlush, obj, t, flushed + t).detach();
+        while (!g_flushFailed && Total(flushed) < count)
+            Sleep(1);
+        if (g_flushFailed)
+            ExitProcess(8);
+        EndAtOnce();
     }
     if (how == L"append")
     {
